The user period benchmark is meant to sort 20,000 logs whose names mix accents and case. Each athlete's logs, however, carry only two of the eight sports: athlete 0 has only "Lauf" and "Schwimmen", for example, and athlete 2 has only "Ski" and "éte". The grid keeps the logs under one node per athlete, so the collation work being timed is narrower than the header comment promises.

Every athlete should have logs of every sport at every place, and the build should fail if the test data loses that property. The row count, the number of athletes and the name of each row should stay as they are.

The fault is in how NamedRows combines two cycles. The athlete is i % kSortAthletes, so it repeats every 4 rows. The sport is mixed % sports.size(), where mixed is (i * 7919) % kSortRows. Because 8 divides 20000, reducing by kSortRows does not disturb the remainder modulo 8, so the sport depends on i % 8 alone. As 4 divides 8, knowing the athlete already narrows the sport to two of the eight.

Row 0 gives mixed 0 and the name "Lauf Wald 0", and row 4 gives mixed 11676 and "Schwimmen Öhringen 709". Both belong to athlete 0 today, and so does row 8, which is "Lauf Öhringen 361". Athlete 0 never gets another sport. Row 1 is "Ölberg Öhringen 940" and goes to athlete 1, whose other sport is "Rad". So "Über" is never in the same athlete's logs as "Ölberg", and "Lauf" is never in the same athlete's logs as "run".

This matters because the analysis grid puts the logs under one top node per athlete, so the name sort most likely compares rows of the same athlete only. The header comment describes names with accents and case mixed, which is true of the 20,000 rows together but much less so inside each athlete. The places do vary within an athlete, including "Öhringen" and the lower-case "stadion", but the place is compared only after the sport has tied. Both KeyedNames and CollatedPairs therefore time an easier and less typical set of comparisons than the one described.

I change the athlete and leave the names alone. Dividing the row number by the number of sports before taking the remainder by kSortAthletes gives each athlete a run of eight consecutive rows, and such a run holds all eight sports. Rows 0 to 7 then belong to athlete 0, so "Lauf Wald 0", "Ölberg Öhringen 940" and "Schwimmen Öhringen 709" are all among that athlete's logs, while row 8 goes to athlete 1. Another multiplier in place of 7919 would not help: as long as the row count is a multiple of 8, the sport still follows from i % 8. A random generator would break the link, but it would also change every name and make the data harder to reason about.

The places need the same care, since a new athlete formula could tie itself to them instead. Sport and place together depend on i modulo 40, which is a run of eight rows and one of five such runs. The athlete depends on the run number modulo 4. Because 4 and 5 have no common factor, all 160 combinations of athlete, sport and place occur within the first 160 rows. The number at the end of the name remains mixed % 997. Each athlete still has 5,000 logs, because 20000 is a multiple of 32.

A link of this kind is easy to bring back by changing one constant, for example the number of athletes or the length of a list, and the benchmark would go on running without complaint. I therefore want the check at compile time. The mapping from a row number to its parts moves into PartsOfRow, which both NamedRows and a static_assert use, so the check covers the very data being sorted. The lists of sports and places have to move to namespace scope for that. The check stops once it has found every combination, which keeps the constant evaluation short. With today's athlete formula it would find 40 of the 160 combinations and fail.

The static_assert is also what a test should pin down here, and it needs no benchmark run. It demands full coverage of the combinations but says nothing about timing, which is a matter for whoever reads the results. The timed section and the two registrations have no need to change.

One consequence deserves attention: the input of both benchmarks changes, so their times should not be compared with figures taken on the earlier data. Comparing KeyedNames with CollatedPairs in one run stays valid, because UserPeriodFill calls NamedRows for both. I also adjust the header comment to say that the mixture holds within each athlete's logs, since that is the property the benchmark relies on.

@@ -1,7 +1,8 @@
 // The analysis grid's fill in the user period, where it sorts its rows by
 // their names: 20,000 logs of four athletes, named as diaries name them
-// (sport, place, number; accents and case mixed), filled by the adapter the
-// program uses, without painting. "KeyedNames" is the fill as the program
+// (sport, place, number; accents and case mixed within each athlete's logs,
+// which the grid keeps under one node), filled by the adapter the program
+// uses, without painting. "KeyedNames" is the fill as the program
 // does it, one collation key per row for the sort; "CollatedPairs" is the
 // same fill with the names collated anew on every comparison, the grid's
 // way before it kept keys, for comparison in one run:
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,42 @@
 
 constexpr int kSortRows = 20000;
 constexpr int kSortAthletes = 4;
+constexpr std::array<const char*, 8> kSports = {"Lauf", "run", "Ski", "Rad", "Schwimmen", "Über", "éte", "Ölberg"};
+constexpr std::array<const char*, 5> kPlaces = {"Wald", "stadion", "See", "Bahn", "Öhringen"};
+
+// What a row is made of: its athlete, and the sport, place and number of its
+// name (sport and place as positions in kSports and kPlaces).
+struct RowParts {
+    int athlete;
+    std::size_t sport;
+    std::size_t place;
+    int number;
+};
+
+constexpr RowParts PartsOfRow(int index)
+{
+    // Spread so that neighbours differ: the grid's own order is not the data's.
+    const int mixed = (index * 7919) % kSortRows;
+    // The sports repeat every kSports.size() rows: the athlete changes after
+    // as many, or each athlete would have a few of the sports only.
+    const int athlete = static_cast<int>(index / kSports.size()) % kSortAthletes;
+    return {athlete, mixed % kSports.size(), (mixed / kSports.size()) % kPlaces.size(), mixed % 997};
+}
+
+constexpr bool EveryAthleteMixed()
+{
+    std::array<bool, kSortAthletes * kSports.size() * kPlaces.size()> seen{};
+    std::size_t found = 0;
+    for (int i = 0; i < kSortRows && found < seen.size(); ++i) {
+        const RowParts parts = PartsOfRow(i);
+        bool& known = seen[(parts.athlete * kSports.size() + parts.sport) * kPlaces.size() + parts.place];
+        if (!known)
+            ++found;
+        known = true;
+    }
+    return found == seen.size();
+}
+static_assert(EveryAthleteMixed(), "every athlete has logs of every sport at every place");
 
 class Names {
 public:
@@ -47,21 +85,18 @@
 
 std::vector<UpperGridData> NamedRows()
 {
-    const std::array<const char*, 8> sports = {"Lauf", "run", "Ski", "Rad", "Schwimmen", "Über", "éte", "Ölberg"};
-    const std::array<const char*, 5> places = {"Wald", "stadion", "See", "Bahn", "Öhringen"};
     std::vector<UpperGridData> rows;
     rows.reserve(kSortRows);
     const double first = Vaskel::SwToolkit::EncodeDate(2020, 1, 6);
     for (int i = 0; i < kSortRows; ++i) {
+        const RowParts parts = PartsOfRow(i);
         UpperGridData row;
-        row.athleteId = i % kSortAthletes;
+        row.athleteId = parts.athlete;
         row.athleteName = "Athlete " + std::to_string(row.athleteId);
         row.itemType = 3;
         row.itemId = i;
-        // Spread so that neighbours differ: the grid's own order is not the data's.
-        const int mixed = (i * 7919) % kSortRows;
-        row.name = std::string(sports[mixed % sports.size()]) + " " + places[(mixed / 8) % places.size()] + " " +
-                   std::to_string(mixed % 997);
+        row.name = std::string(kSports[parts.sport]) + " " + kPlaces[parts.place] + " " +
+                   std::to_string(parts.number);
         row.start = first + (static_cast<double>(i) * 365) / kSortRows + 0.25;
         row.duration = 1800 + i % 3600;
         row.end = row.start + row.duration / 86400;
